When the file system at the target refuses a name, refusedName() explains only what portableNames objects to. A name of 200 umlauts is short in characters but too long in bytes for many Linux folders, and a name with bytes that are not valid UTF-8 can be refused too. Users then get just the general reason, without advice. An over-long name that also contains a "?" is even blamed for the "?". Please have the message name the real cause in these cases, with the caller's advice. Wherever reasons are shown, EILSEQ should also read as German words instead of "Unbekannter Systemfehler Nummer 84".

refusedName() accepts four codes as possible signs of a refused name: ENOENT, EINVAL, EILSEQ and ENAMETOOLONG. It then asks portableNames::refusal() for a clause and returns the failure unchanged when that clause is empty. So the explanation is only as good as what portableNames judges, and portableNames judges characters: the signs that exFAT, NTFS or SMB refuse, the DOS device names, and a length of at most 255 UTF-16 units.

Linux file systems usually count a name in bytes. Take a target whose name is 200 times "ä" followed by ".pdf". That is 204 UTF-16 units, so portableNames has no objection, but it is 404 bytes in UTF-8. A folder that allows 255 bytes answers ENAMETOOLONG. Today the refusal is empty, the function returns the failure as it came, and the caller's advice is lost.

A second example is worse, because it misleads. If the same name starts with "Wer?", it has 208 units and 408 bytes, and the code is again ENAMETOOLONG. portableNames now returns its clause about the question mark, and that clause ends up in the message. The user removes the question mark and fails again, since 407 bytes are still too many.

The third gap concerns names whose bytes are not valid UTF-8, such as a Latin-1 "Brücke.pdf" from an old archive. The paths functions keep such bytes as lone surrogates so that the file can still be reached. A file system that insists on valid names may answer EINVAL or EILSEQ, and portableNames lists nothing about this. With EILSEQ the general reason does not help either: reason() has no case for it, so it falls to the default and yields "Unbekannter Systemfehler Nummer 84" on Linux.

For the byte length I ask the folder itself through pathconf() with _PC_NAME_MAX. A fixed 255 would be simpler, but some file systems allow less, and the message should state the limit that applies. Asking also separates two causes that share ENAMETOOLONG: the name can be too long, or the path as a whole can be. Only a name with more bytes than the folder's limit gets the new clause. If the folder cannot be reached or reports no usable limit, pathconf() gives nothing to compare with, and the byte check stays silent.

The order of the checks matters. For ENAMETOOLONG the byte check has to come before portableNames, otherwise the "Wer?" example keeps its wrong explanation. A name beyond 255 UTF-16 units is a different matter: portableNames already has a clause for names that long, and a count of characters is easier to act on than a count of bytes. The byte check therefore steps aside for those names, and 300 plain letters keep the wording they get now. When the byte check finds nothing, portableNames is asked as before.

The check for invalid UTF-8 comes last, and only for EINVAL and EILSEQ. If such a name also contains a character that portableNames refuses, the present explanation stays, because that character is a genuine obstacle on those file systems. To detect the bytes I compare the name with paths::readable(name), which replaces each kept byte with U+FFFD and leaves everything else alone. That avoids repeating the surrogate range here. A name that really contains U+FFFD compares equal and is not blamed.

With these checks, the first example gives the clause "er 404 Bytes lang ist und dort höchstens 255 erlaubt sind", followed by a remark that umlauts and other special characters take several bytes, since few people know why 204 characters are too many. The "Wer?" name gives the same clause with 408. The Latin-1 name gives "er Bytes enthält, die kein gültiges UTF-8 sind", with a hint that they appear as the replacement character. All of them are clauses that follow "weil", as those from portableNames do, so the surrounding sentence needs no change.

I leave portableNames itself out of this. It takes a single name and answers for all common file systems at once, while the byte limit belongs to one folder and is only worth asking for after a failure. EILSEQ still needs words of its own in reason(), because that function also serves failures that never pass through refusedName(); the reasons used for file store errors come from there as well. The ENOENT rule stays as it is: the name is blamed only if the parent folder exists.

A test can use a temporary folder, read its limit with pathconf(), and pass a notWritten() failure with ENAMETOOLONG for the umlaut name, with and without the question mark. It should pin the byte count, the advice and the unchanged code(). Further cases are a short portable name with ENAMETOOLONG, which must come back unchanged, a missing parent folder, a name from fromNative() with an invalid byte under EINVAL and EILSEQ, and the new text of reason(EILSEQ).

@@ -4,12 +4,15 @@
  * sentence; the other takes a finished text and leaves sentence_ empty. refusedName() relies on
  * that difference: it can reword a failure only while its bare sentence is still there. The
  * factories that also give advice use the second constructor, the others the first.
+ * Why a name was refused is told from two sides: portableNames judges its characters, and the helpers
+ * below judge its bytes, whose permitted number depends on the folder and not on the name alone.
  */
 #include "platform/FileSystemError.h"
 
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -30,6 +33,32 @@
     return QStringLiteral("%1 (%2).").arg(sentence, FileSystemError::reason(code));
 }
 
+// Why a name is too long for `folder` although its characters are few enough, as a clause that follows
+// "weil"; empty when it fits or the limit is not known. Linux file systems usually count a name in
+// bytes: 200 umlauts are 400 bytes, too many where 255 are allowed.
+QString tooManyBytes(const QString& name, const QString& folder) {
+    // portableNames::refusal() already explains a name beyond 255 UTF-16 units, and does so in
+    // characters, which are easier to count than bytes.
+    if (name.size() > 255) return {};
+    // The folder is asked because some file systems allow less than the usual 255 bytes. There is no
+    // positive answer when the folder cannot be reached or has no limit. A name within the limit is
+    // not to blame: ENAMETOOLONG also stands for a path that is too long as a whole.
+    const long limit = ::pathconf(paths::native(folder).constData(), _PC_NAME_MAX);
+    const auto length = paths::native(name).size();
+    if (limit <= 0 || length <= limit) return {};
+    return QStringLiteral("er %1 Bytes lang ist und dort höchstens %2 erlaubt sind (Umlaute und andere "
+                          "Sonderzeichen belegen mehrere Bytes)")
+        .arg(length)
+        .arg(limit);
+}
+
+// Why a file system that takes only valid UTF-8 refuses a name, as a clause that follows "weil"; empty
+// when the name is valid. readable() changes a name only where it holds bytes of an invalid sequence,
+// and the message shows the name in that readable form.
+QString invalidBytes(const QString& name) {
+    if (paths::readable(name) == name) return {};
+    return QStringLiteral("er Bytes enthält, die kein gültiges UTF-8 sind (hier als „\uFFFD“ gezeigt)");
+}
 
 }  // namespace
 
@@ -107,6 +136,9 @@
         case EFAULT:
         case ESPIPE:
             return QStringLiteral("Interner Fehler beim Zugriff auf die Datei");
+        // refusedName() tells more where it can; this is for failures that it does not explain.
+        case EILSEQ:
+            return QStringLiteral("Der Datenträger erlaubt die Zeichen des Namens nicht");
         default:
             // Never the system's own text: without a German catalogue it is English.
             return QStringLiteral("Unbekannter Systemfehler Nummer %1").arg(code);
@@ -128,10 +160,16 @@
         (code != ENOENT && code != EINVAL && code != EILSEQ && code != ENAMETOOLONG))
         return failure;
     const QString name = QFileInfo(target).fileName();
-    const QString refusal = portableNames::refusal(name);
+    const QString folder = QFileInfo(target).path();
+    // Too many bytes come first: a "?" in the name does not explain ENAMETOOLONG, and without it the
+    // name would still be too long. Invalid bytes come last, after the characters that portableNames
+    // knows to be refused.
+    QString refusal = code == ENAMETOOLONG ? tooManyBytes(name, folder) : QString();
+    if (refusal.isEmpty()) refusal = portableNames::refusal(name);
+    if (refusal.isEmpty() && (code == EINVAL || code == EILSEQ)) refusal = invalidBytes(name);
     // ENOENT also arises when the parent folder is missing, whatever the name; the name is blamed
     // for it only if that folder exists. The other codes need no such check.
-    if (refusal.isEmpty() || (code == ENOENT && !paths::isDirectory(QFileInfo(target).path()))) return failure;
+    if (refusal.isEmpty() || (code == ENOENT && !paths::isDirectory(folder))) return failure;
     // Starts from the bare sentence, not the full message, so the general reason is dropped: with
     // EINVAL, "(Der Vorgang ist an dieser Stelle nicht möglich)" gives way to what is wrong with
     // the name.
